The look-up tests here search by name only in maps whose entries are `Qor::Slot`. Maps can also hold `Qor::ValueSlot` entries, or `Qor::RefSlot` entries as `Qor::Dir` does for its children, and those find the hash of an entry in another way. Run the existing checks for string, identifier and same-hash look-ups on `ValueSlot` maps too. Also cover string look-ups in a collection of entities: under the entity's own name, under another name, with a null value, and for an absent name. A regression in either kind would otherwise pass unnoticed here.

The three look-up tests here each fix the entry type in their own body. `StringFindsWhatTheNameFinds` uses `Qor::Slot<Qor::Name, int>`, `NameFindsWhatTheIdentifierFinds` uses `Qor::Slot<Id, int>`, and `NamesOfTheSameHashAreToldApart` inserts `NameSlot` objects into a `NameMap`. The compile-time checks on the type that `find` returns also go through `NameMap`. So what these tests say about looking up with a `String8` is shown for one kind of entry.

That matters because the kind of entry decides where the map reads the hash. A `Slot` keeps the reversed hash in its `HashMapLink`. A `ValueSlot` has no such copy, and its node policy asks the key for the hash it holds. A `RefSlot` also reads the hash from the key, which lives in the entity or in a small keyed entry. A mistake in either policy leaves every `Slot` look-up correct.

For `ValueSlot` the wanted behaviour is exactly what the tests already state, so I want to reuse the same checks rather than write a second set. Each of the three bodies becomes a function template over the map type, and takes its entry type from `Map::EntryType`. The existing test names stay, each calling the template with the `Slot` map, and a neighbouring test calls it with the `ValueSlot` map. No present check is lost, because the bodies keep their loops and expectations.

A gtest typed suite would also do this. I prefer plain templates because the present tests then keep their names in the `HashMapBaseKey` suite, and because no fixture is needed for bodies that share no state. A fatal `ASSERT` in a `void` function template returns from that function, and each calling test does nothing afterwards, so the assertions behave as they do when written directly in a test.

Take `i` equal to 7 in the string test. Today `map.find(Qor::String8("Ethernet7"))` is tried on a map of `Slot` entries and must give the entry whose value is 7. With the template, the same look-up is made a second time on a map of `ValueSlot` entries, and it must again give the same pointer as the look-up by `Name`, with value 7. For `i` equal to 205 both maps must give null, since only the numbers below 200 are inserted.

The identifier test is worth repeating for a reason of its own. `Id` supplies `reversedHashOf` but no way to read a hash that is merely held, so a `ValueSlot` keyed by `Id` has to fall back to the ordinary reversed hash of the key. A `Name` key takes the direct route instead. Running the identifier test on both entry types therefore exercises the fallback, including the look-up of an empty name, which must find nothing.

The same-hash test is the sharpest of the three. Two different names with one hash can only be separated by their bytes, and the entries have to sit in one chain in key order. The template repeats the whole sequence for `ValueSlot`: the second name is absent while only the first is in the map, then both are found with values 1 and 2, and a name that extends the first is still absent. The search for two such names runs once per map type, which I accept in order to keep the body in one piece.

Entities do not fit those templates. They are not built from a key and an `int`, they go into the map through `RefSlot::make`, and `find` returns a handle by value instead of a pointer. Forcing them into the same body would need adapters that hide what is being checked. A test of their own is clearer, and it uses `Qor::Dir::ChildMap`, the map type that directories really use, so that the test follows that type if it changes.

That test has to reach both forms of a `RefSlot`. An entity filed under its own name is its own entry, while an entity filed under another name gets a keyed entry. I insert 50 entities, each under `Ethernet` and its number and again under `Uplink` and its number. For number 3, the look-up of `Ethernet3` must give a handle whose `holdsAny()` is false, and `Uplink3` one whose `holdsAny()` is true, and both must have the same entity as their value.

Checking `holdsAny()` is deliberate. If `make` ever chose a keyed entry for both names, the values alone would still agree, and the test would no longer cover the form where the entity itself is linked. The expected value is compared by address with the entity that the test created, so an entry of a neighbouring number cannot satisfy it. The `Uplink` look-ups go through a const map, which covers the const `find` with the same data.

A null value needs its own case, because the handle and its value can be confused. An entry named `Empty` that holds null must be found, so the handle converts to true, while its `value()` is null. The absent name `Ethernet50` must give a handle that converts to false. With the two entries for each of the 50 entities and the one for `Empty`, the map holds 101 entries, and the test asserts that count before it looks anything up.

Lifetime and printing need some care. The vector of `Qor::Ptr` is declared before the map, so the map is destroyed first, and the entities outlive every entry that refers to them. I compare the plain pointers returned by `value()` and test handles only as conditions. `RefSlot` deletes its address operator, and some gtest versions may take the address of a value that they do not know how to print.

The return types should also be pinned at compile time. A `ValueSlot` map must give a pointer from a mutable map and a pointer to const from a const one. The entity map must give a `RefSlot` and a `RefSlot::Const` respectively. These assertions use `String8` as the probe, so they also pin what the overload for probes returns with both node policies. Nothing outside the tests has to change, since they rely only on behaviour that the map and its entries already promise.

@@ -13,6 +13,12 @@
 
 using NameSlot = Qor::Slot<Qor::Name, int>;
 using NameMap = Qor::HashMap<NameSlot, Qor::Name>;
+// The entries that keep no hash beside their key: the leaner entry of a key and a value, and the
+// entry of a collection of entities, handed out by value.
+using LeanSlot = Qor::ValueSlot<Qor::Name, int>;
+using LeanMap = Qor::HashMap<LeanSlot, Qor::Name>;
+using EntityMap = Qor::Dir::ChildMap;
+using EntitySlot = EntityMap::EntryType;
 
 // A const map hands out const entries, by look-up and by iterator; a mutable iterator becomes a
 // const one, never the reverse. A probe is a class with a hash of its own that compares with
@@ -22,6 +28,10 @@
 static_assert(std::is_same_v<FoundBy<NameMap&, Qor::Name>, NameSlot*>);
 static_assert(std::is_same_v<FoundBy<NameMap const&, Qor::Name>, NameSlot const*>);
 static_assert(std::is_same_v<FoundBy<NameMap const&, Qor::String8>, NameSlot const*>);
+static_assert(std::is_same_v<FoundBy<LeanMap&, Qor::String8>, LeanSlot*>);
+static_assert(std::is_same_v<FoundBy<LeanMap const&, Qor::String8>, LeanSlot const*>);
+static_assert(std::is_same_v<FoundBy<EntityMap&, Qor::String8>, EntitySlot>);
+static_assert(std::is_same_v<FoundBy<EntityMap const&, Qor::String8>, EntitySlot::Const>);
 static_assert(std::is_same_v<decltype(*std::declval<NameMap const&>().begin()), NameSlot const&>);
 static_assert(std::is_same_v<decltype(*std::declval<NameMap&>().begin()), NameSlot&>);
 static_assert(std::is_same_v<decltype(std::declval<NameMap const&>().iteratorAt(Qor::Name())),
@@ -49,9 +59,10 @@
 }
 
 // A map keyed by Name is looked up with a String8 as it is, and finds what the Name finds.
-TEST(HashMapBaseKey, StringFindsWhatTheNameFinds) {
-  using Slot = Qor::Slot<Qor::Name, int>;
-  Qor::HashMap<Slot, Qor::Name> map;
+template <class Map>
+void expectStringFindsWhatTheNameFinds() {
+  using Slot = typename Map::EntryType;
+  Map map;
   for (int i = 0; i < 200; ++i) map.insert(new Slot(Qor::Name("Ethernet" + std::to_string(i)), i));
   for (int i = 0; i < 220; ++i) {
     std::string const name = "Ethernet" + std::to_string(i);
@@ -67,6 +78,42 @@
     }
   }
   EXPECT_NE(map.find("Ethernet7"), nullptr);  // a literal still becomes a Name
+}
+TEST(HashMapBaseKey, StringFindsWhatTheNameFinds) {
+  expectStringFindsWhatTheNameFinds<NameMap>();
+}
+TEST(HashMapBaseKey, StringFindsWhatTheNameFindsAmongValueSlots) {
+  expectStringFindsWhatTheNameFinds<LeanMap>();
+}
+
+// A collection of entities is looked up with a String8 too. An entity filed under its own name is
+// its own entry; an entity filed under another name, or a null, is held by an entry made for it.
+TEST(HashMapBaseKey, StringFindsEntitiesUnderTheirOwnAndOtherNames) {
+  std::vector<Qor::Ptr<Qor::Entity>> ports;
+  EntityMap map;
+  for (std::size_t i = 0; i < 50; ++i) {
+    std::string const number = std::to_string(i);
+    ports.push_back(new Qor::Entity(Qor::Name("Ethernet" + number)));
+    map.insert(EntitySlot::make(ports[i]->name(), ports[i]));
+    map.insert(EntitySlot::make(Qor::Name("Uplink" + number), ports[i]));
+  }
+  map.insert(EntitySlot::make(Qor::Name("Empty"), nullptr));
+  ASSERT_EQ(map.size(), 101u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    std::string const number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EntitySlot const own = map.find(Qor::String8("Ethernet" + number));
+    EntitySlot::Const const other = std::as_const(map).find(Qor::String8("Uplink" + number));
+    ASSERT_TRUE(own && other);
+    EXPECT_FALSE(own->holdsAny());
+    EXPECT_TRUE(other->holdsAny());
+    EXPECT_EQ(own->value(), ports[i].ptr());
+    EXPECT_EQ(other->value(), ports[i].ptr());
+  }
+  EntitySlot const empty = map.find(Qor::String8("Empty"));
+  ASSERT_TRUE(bool(empty));  // an entry that holds null is still an entry
+  EXPECT_EQ(empty->value(), nullptr);
+  EXPECT_FALSE(bool(map.find(Qor::String8("Ethernet50"))));
 }
 
 // An identifier that is its name, compared and hashed as the name (its cached reversed hash), as
@@ -88,9 +135,10 @@
 
 // A map keyed by identifiers is searched by name with find, and finds what the identifier of
 // that name finds: short names, names kept on the heap, and absent ones.
-TEST(HashMapBaseKey, NameFindsWhatTheIdentifierFinds) {
-  using Slot = Qor::Slot<Id, int>;
-  Qor::HashMap<Slot, Id> map;
+template <class Map>
+void expectNameFindsWhatTheIdentifierFinds() {
+  using Slot = typename Map::EntryType;
+  Map map;
   auto const nameOf = [](int i) {
     return "Ethernet" + std::to_string(i) + "/" + std::to_string(i % 37) + "/1";
   };
@@ -108,10 +156,18 @@
   }
   EXPECT_EQ(map.find(Qor::String8("")), nullptr);
 }
+TEST(HashMapBaseKey, NameFindsWhatTheIdentifierFinds) {
+  expectNameFindsWhatTheIdentifierFinds<Qor::HashMap<Qor::Slot<Id, int>, Id>>();
+}
+TEST(HashMapBaseKey, NameFindsWhatTheIdentifierFindsAmongValueSlots) {
+  expectNameFindsWhatTheIdentifierFinds<Qor::HashMap<Qor::ValueSlot<Id, int>, Id>>();
+}
 
 // Two names of the same hash are told apart by their bytes, looked up as a Name or as a String8:
 // a look-up compares the bytes of the entries whose hash matched, and nothing else.
-TEST(HashMapBaseKey, NamesOfTheSameHashAreToldApart) {
+template <class Map>
+void expectNamesOfTheSameHashToldApart() {
+  using Slot = typename Map::EntryType;
   std::unordered_map<std::uint32_t, std::string> seen;
   std::string a, b;
   for (int i = 0; a.empty(); ++i) {
@@ -123,14 +179,20 @@
     }
   }
   ASSERT_EQ(Qor::String8(a).hash(), Qor::String8(b).hash());
-  NameMap map;
-  map.insert(new NameSlot(Qor::Name(a), 1));
+  Map map;
+  map.insert(new Slot(Qor::Name(a), 1));
   EXPECT_EQ(map.find(Qor::String8(b)), nullptr);
-  map.insert(new NameSlot(Qor::Name(b), 2));
+  map.insert(new Slot(Qor::Name(b), 2));
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find(Qor::Name(a))->value(), 1);
   EXPECT_EQ(map.find(Qor::String8(b))->value(), 2);
   EXPECT_EQ(map.find(Qor::String8(a + "x")), nullptr);
 }
+TEST(HashMapBaseKey, NamesOfTheSameHashAreToldApart) {
+  expectNamesOfTheSameHashToldApart<NameMap>();
+}
+TEST(HashMapBaseKey, NamesOfTheSameHashAreToldApartAmongValueSlots) {
+  expectNamesOfTheSameHashToldApart<LeanMap>();
+}
 
 }  // namespace
